The tests for the laying line's stored record are hard to trust and extend. Damage cases pick the broken item by a bare position in a list assembled through nested version checks. After damage they look at two or three values, so a reader that ran on past the broken item could go unnoticed. Several values of older records and most values of a read-back copy are never compared, and version 301, the first to store the distance to the first bar, has no case.

Make damaged items identifiable by what they hold, and check the missing values. Existing checks must stay at least as strict.

The record tests rest on `storedItems`, which builds the view's own items for a given version. It does this with a chain of `if (version >= …)` blocks, some nested inside others, and nothing in the result says which member an item belongs to. A reader has to match `{70, Flag{0}}` against the record order by counting. That is tolerable while the list is only fed to the reader, but the damage test also reaches into it by index.

The damage cases carry `std::size_t at` with the values 0, 2, 5, 11 and 24. These positions hold for version 807: 5 is the diameter, 11 is the laying type, and 24 is the first bending symbol. If an item were ever filed between the text and the laying type, position 11 would silently mean the new item. The case called "a real for the laying type" would then damage something else and might still pass.

The second weakness is what the damage test looks at afterwards. It checks the create version and `getLenFromVertex`, plus the material when `c.at <= 5`. Take the case that puts the real 1.5 where the laying type stands. Nothing looks at the text block switch, the lap length, the group or the distance to the first bar, although all of them are filed behind the damage and the test promises that what follows keeps its value.

I considered keeping the builder and only adding named constants for the five positions. That would read better, but the constants would still have to be counted by hand and would drift in the same way. What removes the problem is attaching the name to the item itself, so that a case says which item it damages and no position exists at all.

The version checks turn out to be flat. Each nested block has a higher bound than the one around it, so an item's presence depends on one number, the first version that files it. Even the label angle fits: before 800 it stands alone, and from 800 on a count and a viewport id come in front of it, so the angle has no lower bound while the other two start at 800. I can therefore write the record as one table of rows, each with a `StoredField`, a first version and the item, in filing order.

`storedItems` then keeps its signature and selects the rows whose first version is not above the requested one. For 299 it yields the offset count and offset, the angle, the block that starts at 200 without the sub-label, the two ids that close that block, and the extension and final number. That is the same sequence as the present chain gives. For 807 every row is taken, so the list has the same 34 items as today.

For damage I add `damagedItems`, which walks the same rows and replaces the item of the named field. It takes no version, because every row belongs to a current record and the damage test reads version 807 only. The copy-point case still starts from the undamaged 807 list and inserts its bad count ahead of the last item, so it needs only its source list spelled out.

To check what lies behind the damage I compare against a freshly constructed `TRV_CRcSLView` rather than a second list of literals. `expectDefaultsBehind` compares a member only when its field comes after the damaged one in the enum, which is in the same order as the table. The values in the stored rows differ from a new laying's, for instance 0.5 against 0.0 for the lap length and 0 against 1 for the alignment, so a reader that carried on would be caught.

With the laying type damaged, the present lines accept a view whose lap length became 0.5 as long as `getLenFromVertex` is still -1 and the create version is 807. Under the new lines the lap length must equal the fresh laying's 0.0, and the group, the distance and the drawing switches are held to their defaults as well. With the diameter damaged, the material is still covered, because its field follows the diameter and the fresh laying carries the default material.

I deliberately leave some things out of that comparison. The damaged member itself is not checked, since nothing promises what a failed read leaves in it. The offsets and the label angles are not in the helper either, because a huge offset count might be noticed only after an offset has been taken, and that is a detail of the reader I would have to check first. I also do not claim that items ahead of the damage were kept.

The new damage cases repeat kinds of damage the test already uses: a real where the multiplier stands, and a text for the lap length and for the distance to the first bar. These are the same mismatches as the existing laying type and diameter cases, so one box and the same two statuses should follow. They spread the damage over the middle of the record, where there is only one case today.

The older-record test has the values at hand but skips some of them. It counts the offsets without looking at the vector, and it never compares the material, the label, the text, the formwork direction, the alignment, the start symbol or the group line switch. All of them follow from the rows: the alignment, for example, is 0 from 300 on and 1 before. I also add version 301 next to 300, because the distance starts there, while the present cases jump from 300 to 350. A stored laying type 8 converts at 301 as it does at 300, since both lie below 400.

The write-and-read-back test files the record a second time only for file filers, because a copy files its own id. A copy is therefore judged by its copy points, children, parent, turned table and number of viewport entries alone. A member-by-member comparison with the source laying closes that gap for both formats and both filer types. I leave the label pair out, because the header says it comes from the bar mark, so comparing it would say little about the record.

The newer-record test gets the same default comparison, starting behind the offset count, next to its existing check of the material. Version 808 is answered with `eMakeMeProxy`, so every member compared there should still be that of a new laying. This does assume that the reader refuses the version before it touches any member, which is probably so given that the material is already expected to stay untouched.

Nothing outside the tests changes, and the bytes offered to the readers for the existing versions stay the same. What a later maintainer gains is a single place to extend: a new stored member becomes one enumerator and one row, and existing damage cases keep pointing at the item they name. The one rule to respect is that the enumerators and the rows share the same order, and I state that in the comment on the enum.

@@ -237,6 +237,37 @@
   Stored readStored(bool dxf, long version, const std::vector<Item>& layingPart, const std::vector<Item>& own) {
     return layingitems::readStoredView<TRV_CRcSLView>(m_db, dxf, version, "TRV_CRcSLView", TRV_CViewObject::kOrig_SL,
                                                       layingPart, [&](auto& filer) { writeSLItems(filer, own); });
+  }
+
+  // The stored members of a laying read back are those of the laying written. The label is
+  // left out: both take it from the bar mark.
+  static void expectSameDescription(const TRV_CRcSLView& read, const TRV_CRcSLView& line) {
+    EXPECT_EQ(read.getLLOffsets(), line.getLLOffsets());
+    for (const auto& entry : line.getSLSoBDataMap().entries())
+      EXPECT_EQ(read.getSLSoBDataId(entry.first).m_Angle4Block, line.getSLSoBDataId(entry.first).m_Angle4Block);
+    EXPECT_EQ(read.getDiameterNV(), line.getDiameterNV());
+    EXPECT_EQ(read.getMultiplier(), line.getMultiplier());
+    EXPECT_EQ(read.getMaterialNV(), line.getMaterialNV());
+    EXPECT_EQ(read.getText(), line.getText());
+    EXPECT_EQ(read.getLayingType(), line.getLayingType());
+    EXPECT_EQ(read.getDrawTextBlock(), line.getDrawTextBlock());
+    EXPECT_EQ(read.getDrawAsExtract(), line.getDrawAsExtract());
+    EXPECT_EQ(read.getExInFwViewDir(), line.getExInFwViewDir());
+    EXPECT_EQ(read.getAsSingleBarLay(), line.getAsSingleBarLay());
+    EXPECT_EQ(read.getRcStyleId(), line.getRcStyleId());
+    EXPECT_EQ(read.getFrameWorkId(), line.getFrameWorkId());
+    EXPECT_EQ(read.getLapLength(), line.getLapLength());
+    EXPECT_EQ(read.getAlignment(), line.getAlignment());
+    EXPECT_EQ(read.getGroup(), line.getGroup());
+    EXPECT_EQ(read.getDistTo1stBar(), line.getDistTo1stBar());
+    EXPECT_EQ(read.getHarpLong(), line.getHarpLong());
+    for (int end : {0, 1}) EXPECT_EQ(read.getBendingSymbol(end), line.getBendingSymbol(end)) << end;
+    EXPECT_EQ(read.getDoubleShear(), line.getDoubleShear());
+    EXPECT_EQ(read.getDrawPartLenDim(), line.getDrawPartLenDim());
+    EXPECT_EQ(read.getDrawGroupLine(), line.getDrawGroupLine());
+    EXPECT_EQ(read.getDrawNrOfBars(), line.getDrawNrOfBars());
+    EXPECT_EQ(read.getLenFromVertex(), line.getLenFromVertex());
+    EXPECT_EQ(read.getCreateVersion(), line.getCreateVersion());
   }
 
   // Writes the record with the view open for read.
@@ -323,39 +354,151 @@
     EXPECT_EQ(fromDwg->getParentId(), line->getParentId());
     EXPECT_EQ(fromDwg->getTurnStVarDir(), 1);
     EXPECT_EQ(fromDwg->getSLSoBDataMap().entries().size(), 2u);
+    expectSameDescription(*fromDwg, *line);
+    expectSameDescription(*fromDxf, *line);
   }
   EXPECT_EQ(boxes(), 0u);
+}
+
+// The view's own stored items by what they hold, in the order they are filed (the order of
+// storedRows).
+enum class StoredField {
+  kOffsetCount,
+  kOffset,
+  kViewportCount,
+  kViewport,
+  kLabelAngle,
+  kDiameter,
+  kMultiplier,
+  kMaterial,
+  kLabel,
+  kSubLabel,
+  kText,
+  kLayingType,
+  kDrawTextBlock,
+  kDrawAsExtract,
+  kExInFwViewDir,
+  kAsSingleBarLay,
+  kConnectedTo,
+  kRcStyle,
+  kFrameWork,
+  kLapLength,
+  kAlignment,
+  kGroup,
+  kDistTo1stBar,
+  kHarpLong,
+  kStartSymbol,
+  kEndSymbol,
+  kDoubleShear,
+  kDrawPartLenDim,
+  kDrawGroupLine,
+  kDrawNrOfBars,
+  kLenFromVertex,
+  kCreateVersion,
+  kExtension,
+  kLastNumber,
+};
+
+// One stored item and the first version that files it.
+struct StoredRow {
+  StoredField field;
+  long since;
+  Item item;
+};
+
+// Every item of the view's own part, with the stored laying type; each described member
+// differs from a new laying's.
+std::vector<StoredRow> storedRows(I32 type) {
+  using F = StoredField;
+  std::string extension(24, '\0');
+  extension[0] = 0x7f;  // a byte of the old angle
+  return {
+      {F::kOffsetCount, 0, {90, I32(1)}},
+      {F::kOffset, 0, {10, AcGeVector3d(0, 1, 0)}},
+      {F::kViewportCount, 800, {90, I32(1)}},
+      {F::kViewport, 800, {330, Id{}}},
+      {F::kLabelAngle, 0, {40, 0.25}},
+      {F::kDiameter, 200, {40, 0.01}},
+      {F::kMultiplier, 200, {90, I32(2)}},
+      {F::kMaterial, 200, {1, std::string("B500A")}},
+      {F::kLabel, 200, {1, std::string("7")}},
+      {F::kSubLabel, 500, {1, std::string("EG")}},
+      {F::kText, 200, {1, std::string("text")}},
+      {F::kLayingType, 200, {90, type}},
+      {F::kDrawTextBlock, 200, {70, Flag{0}}},
+      {F::kDrawAsExtract, 300, {70, Flag{1}}},
+      {F::kExInFwViewDir, 300, {10, AcGeVector3d(0, 0, 1)}},
+      {F::kAsSingleBarLay, 400, {70, Flag{1}}},
+      {F::kConnectedTo, 200, {330, Id{}}},
+      {F::kRcStyle, 200, {340, Id{}}},
+      {F::kFrameWork, 300, {330, Id{}}},
+      {F::kLapLength, 300, {40, 0.5}},
+      {F::kAlignment, 300, {70, Flag{0}}},
+      {F::kGroup, 300, {1, std::string("G")}},
+      {F::kDistTo1stBar, 301, {40, 0.1}},
+      {F::kHarpLong, 400, {70, Flag{1}}},
+      {F::kStartSymbol, 400, {70, I16(1)}},
+      {F::kEndSymbol, 400, {70, I16(2)}},
+      {F::kDoubleShear, 400, {70, Flag{1}}},
+      {F::kDrawPartLenDim, 701, {290, Bool32{0}}},
+      {F::kDrawGroupLine, 701, {290, Bool32{0}}},
+      {F::kDrawNrOfBars, 802, {290, Bool32{0}}},
+      {F::kLenFromVertex, 600, {70, I16(3)}},
+      {F::kCreateVersion, 700, {90, I32(777)}},
+      {F::kExtension, 0, {310, Chunk{extension}}},
+      {F::kLastNumber, 0, {90, I32(48664173)}},
+  };
 }
 
 // The view's own items of a stored record of the version, with the stored laying type.
 std::vector<Item> storedItems(long version, I32 type) {
-  std::vector<Item> items = {{90, I32(1)}, {10, AcGeVector3d(0, 1, 0)}};
-  if (version >= 800)
-    items.insert(items.end(), {{90, I32(1)}, {330, Id{}}, {40, 0.25}});
-  else
-    items.push_back({40, 0.25});
-  if (version >= 200) {
-    items.insert(items.end(), {{40, 0.01}, {90, I32(2)}, {1, std::string("B500A")}, {1, std::string("7")}});
-    if (version >= 500) items.push_back({1, std::string("EG")});
-    items.insert(items.end(), {{1, std::string("text")}, {90, type}, {70, Flag{0}}});
-    if (version >= 300) items.insert(items.end(), {{70, Flag{1}}, {10, AcGeVector3d(0, 0, 1)}});
-    if (version >= 400) items.push_back({70, Flag{1}});
-    items.insert(items.end(), {{330, Id{}}, {340, Id{}}});
-  }
-  if (version >= 300) {
-    items.insert(items.end(), {{330, Id{}}, {40, 0.5}, {70, Flag{0}}, {1, std::string("G")}});
-    if (version >= 301) items.push_back({40, 0.1});
-  }
-  if (version >= 400) items.insert(items.end(), {{70, Flag{1}}, {70, I16(1)}, {70, I16(2)}, {70, Flag{1}}});
-  if (version >= 701) items.insert(items.end(), {{290, Bool32{0}}, {290, Bool32{0}}});
-  if (version >= 802) items.push_back({290, Bool32{0}});
-  if (version >= 600) items.push_back({70, I16(3)});
-  if (version >= 700) items.push_back({90, I32(777)});
-  std::string extension(24, '\0');
-  extension[0] = 0x7f;  // a byte of the old angle
-  items.push_back({310, Chunk{extension}});
-  items.push_back({90, I32(48664173)});
+  std::vector<Item> items;
+  for (const StoredRow& row : storedRows(type)) {
+    if (version >= row.since) items.push_back(row.item);
+  }
   return items;
+}
+
+// The view's own items of a current record, with the item of one field replaced.
+std::vector<Item> damagedItems(StoredField damaged, const Item& damage) {
+  std::vector<Item> items;
+  for (const StoredRow& row : storedRows(1)) items.push_back(row.field == damaged ? damage : row.item);
+  return items;
+}
+
+// The described members filed behind the field still have the values of a new laying.
+void expectDefaultsBehind(const TRV_CRcSLView& read, StoredField last) {
+  using F = StoredField;
+  const TRV_CRcSLView fresh;
+  const auto same = [last](StoredField field, const auto& value, const auto& expected) {
+    if (field > last) {
+      EXPECT_EQ(value, expected) << "stored field " << static_cast<int>(field);
+    }
+  };
+  same(F::kDiameter, read.getDiameterNV(), fresh.getDiameterNV());
+  same(F::kMultiplier, read.getMultiplier(), fresh.getMultiplier());
+  same(F::kMaterial, read.getMaterialNV(), fresh.getMaterialNV());
+  same(F::kLabel, read.getLabelSubLabel().first, fresh.getLabelSubLabel().first);
+  same(F::kSubLabel, read.getLabelSubLabel().second, fresh.getLabelSubLabel().second);
+  same(F::kText, read.getText(), fresh.getText());
+  same(F::kLayingType, read.getLayingType(), fresh.getLayingType());
+  same(F::kDrawTextBlock, read.getDrawTextBlock(), fresh.getDrawTextBlock());
+  same(F::kDrawAsExtract, read.getDrawAsExtract(), fresh.getDrawAsExtract());
+  same(F::kExInFwViewDir, read.getExInFwViewDir(), fresh.getExInFwViewDir());
+  same(F::kAsSingleBarLay, read.getAsSingleBarLay(), fresh.getAsSingleBarLay());
+  same(F::kLapLength, read.getLapLength(), fresh.getLapLength());
+  same(F::kAlignment, read.getAlignment(), fresh.getAlignment());
+  same(F::kGroup, read.getGroup(), fresh.getGroup());
+  same(F::kDistTo1stBar, read.getDistTo1stBar(), fresh.getDistTo1stBar());
+  same(F::kHarpLong, read.getHarpLong(), fresh.getHarpLong());
+  same(F::kStartSymbol, read.getBendingSymbol(0), fresh.getBendingSymbol(0));
+  same(F::kEndSymbol, read.getBendingSymbol(1), fresh.getBendingSymbol(1));
+  same(F::kDoubleShear, read.getDoubleShear(), fresh.getDoubleShear());
+  same(F::kDrawPartLenDim, read.getDrawPartLenDim(), fresh.getDrawPartLenDim());
+  same(F::kDrawGroupLine, read.getDrawGroupLine(), fresh.getDrawGroupLine());
+  same(F::kDrawNrOfBars, read.getDrawNrOfBars(), fresh.getDrawNrOfBars());
+  same(F::kLenFromVertex, read.getLenFromVertex(), fresh.getLenFromVertex());
+  same(F::kCreateVersion, read.getCreateVersion(), fresh.getCreateVersion());
 }
 
 // Every gate of both readers from item lists: what a version does not store keeps its
@@ -371,7 +514,8 @@
   const Case cases[] = {
       {150, 3, TRV_CRcEnums::kUndefined, 0, false}, {199, 3, TRV_CRcEnums::kUndefined, 0, false},
       {200, 3, TRV_CRcEnums::kLT_Harp, 0, false},   {299, 6, TRV_CRcEnums::kLT_S1, 0, true},
-      {300, 8, TRV_CRcEnums::kLT_S1S, 0, true},     {350, 6, TRV_CRcEnums::kLT_S1, 0, true},
+      {300, 8, TRV_CRcEnums::kLT_S1S, 0, true},     {301, 8, TRV_CRcEnums::kLT_S1S, 0, true},
+      {350, 6, TRV_CRcEnums::kLT_S1, 0, true},
       {399, 4, TRV_CRcEnums::kLT_BV1, 1, false},    {400, 4, static_cast<TRV_CRcEnums::LayingType>(4), 0, false},
       {499, 3, TRV_CRcEnums::kLT_Harp, 0, false},   {500, 3, TRV_CRcEnums::kLT_Harp, 0, false},
       {599, 3, TRV_CRcEnums::kLT_Harp, 0, false},   {600, 3, TRV_CRcEnums::kLT_Harp, 0, false},
@@ -393,7 +537,10 @@
       TRV_CRcSLView* read = stored.view;
       ASSERT_NE(read, nullptr);
       const long v = c.version;
-      EXPECT_EQ(read->getLLOffsets().size(), 1u);
+      EXPECT_EQ(read->getLLOffsets(), std::vector<AcGeVector3d>{AcGeVector3d(0, 1, 0)});
+      EXPECT_EQ(read->getMaterialNV(), v >= 200 ? "B500A" : "500S");
+      EXPECT_EQ(read->getLabelSubLabel().first, v >= 200 ? "7" : "");
+      EXPECT_EQ(read->getText(), v >= 200 ? "text" : "");
       EXPECT_EQ(read->getSLSoBDataId(AcDbObjectId::kNull).m_Angle4Block, 0.25);
       EXPECT_EQ(read->getDiameterNV(), v >= 200 ? 0.01 : 0.0);
       EXPECT_EQ(read->getMultiplier(), v >= 200 ? 2 : 1);
@@ -405,6 +552,8 @@
       EXPECT_EQ(TRV_CRcSLView::getCalcDistTo1stBar().count(read), c.type == TRV_CRcEnums::kLT_Harp ? 1u : 0u);
       EXPECT_EQ(read->getDrawTextBlock(), v >= 200 ? 0 : 1);
       EXPECT_EQ(read->getDrawAsExtract(), v >= 300 ? 1 : 0);
+      EXPECT_EQ(read->getExInFwViewDir(), v >= 300 ? AcGeVector3d(0, 0, 1) : AcGeVector3d());
+      EXPECT_EQ(read->getAlignment(), v >= 300 ? 0 : 1);
       EXPECT_EQ(read->getAsSingleBarLay(), v >= 400 ? 1 : 0);
       EXPECT_EQ(read->getLapLength(), v >= 300 ? 0.5 : 0.0);
       EXPECT_EQ(read->getGroup(), v >= 300 ? "G" : TRV_CRcParam::instance(nullptr)->getActualGroup());
@@ -412,7 +561,9 @@
       EXPECT_EQ(read->getHarpLong(), v >= 400 ? 1 : 0);
       EXPECT_EQ(read->getBendingSymbol(1), v >= 400 ? 2 : 0);
       EXPECT_EQ(read->getDoubleShear(), v >= 400 ? 1 : 0);
+      EXPECT_EQ(read->getBendingSymbol(0), v >= 400 ? 1 : 0);
       EXPECT_EQ(read->getDrawPartLenDim(), v >= 701 ? 0 : 1);
+      EXPECT_EQ(read->getDrawGroupLine(), v >= 701 ? 0 : 1);
       EXPECT_EQ(read->getDrawNrOfBars(), v >= 802 ? 0 : 1);
       EXPECT_EQ(read->getLenFromVertex(), v >= 600 ? 3 : -1);
       EXPECT_EQ(read->getCreateVersion(), v >= 700 ? 777 : v);
@@ -441,6 +592,7 @@
     const Stored stored = readStored(dxf, 808, layingitems::layingItems(AcDbObjectId(), 0, {}), storedItems(807, 1));
     EXPECT_EQ(stored.status, Acad::eMakeMeProxy);
     EXPECT_EQ(stored.view->getMaterialNV(), "500S");
+    expectDefaultsBehind(*stored.view, StoredField::kOffsetCount);
   }
 }
 
@@ -449,38 +601,37 @@
 TEST_F(SLRecord, DamagedRecordsStopWithOneBoxAndReadNothingPastTheDamage) {
   struct Case {
     const char* what;
-    std::size_t at;  // the damaged item of the stored list
-    Item item;
+    StoredField damaged;
+    Item item;  // what stands in its place
   };
-  const std::vector<Item> good = storedItems(807, 1);
   const Case cases[] = {
-      {"negative offset count", 0, {90, I32(-1)}},
-      {"huge offset count", 0, {90, I32(100000)}},
-      {"negative viewport count", 2, {90, I32(-3)}},
-      {"a text for the diameter", 5, {1, std::string("x")}},
-      {"a real for the laying type", 11, {40, 1.5}},
-      {"a wide value for a 16-bit symbol", 24, {70, I32(70000)}},
+      {"negative offset count", StoredField::kOffsetCount, {90, I32(-1)}},
+      {"huge offset count", StoredField::kOffsetCount, {90, I32(100000)}},
+      {"negative viewport count", StoredField::kViewportCount, {90, I32(-3)}},
+      {"a text for the diameter", StoredField::kDiameter, {1, std::string("x")}},
+      {"a real for the multiplier", StoredField::kMultiplier, {40, 1.5}},
+      {"a real for the laying type", StoredField::kLayingType, {40, 1.5}},
+      {"a text for the lap length", StoredField::kLapLength, {1, std::string("x")}},
+      {"a text for the distance to the first bar", StoredField::kDistTo1stBar, {1, std::string("x")}},
+      {"a wide value for a 16-bit symbol", StoredField::kStartSymbol, {70, I32(70000)}},
   };
   for (const Case& c : cases) {
     for (bool dxf : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << (dxf ? " DXF" : " DWG"));
       host::MessageBoxes::reset();
       host::MessageBoxes::setFixedAnswer(IDIGNORE);
-      std::vector<Item> items = good;
-      items[c.at] = c.item;
-      const Stored stored = readStored(dxf, 807, layingitems::layingItems(AcDbObjectId(), 0, {}), items);
+      const Stored stored =
+          readStored(dxf, 807, layingitems::layingItems(AcDbObjectId(), 0, {}), damagedItems(c.damaged, c.item));
       const TRV_CRcSLView* read = stored.view;
       EXPECT_EQ(stored.status, dxf ? Acad::eBadDxfSequence : Acad::eDwgObjectImproperlyRead);
       EXPECT_EQ(boxes(), 1u);
       EXPECT_EQ(read->getCreateVersion(), 807);  // never reached
       EXPECT_EQ(read->getLenFromVertex(), -1);
-      if (c.at <= 5) {
-        EXPECT_EQ(read->getMaterialNV(), "500S");
-      }
+      expectDefaultsBehind(*read, c.damaged);
     }
   }
   // The copy points of a copy: a negative count.
-  std::vector<Item> copied = good;
+  std::vector<Item> copied = storedItems(807, 1);
   copied.insert(copied.end() - 1, {{90, I32(-1)}, {10, AcGePoint3d()}});
   host::MessageBoxes::reset();
   host::MessageBoxes::setFixedAnswer(IDIGNORE);
